The idle prompt and the miss prompt of a mini game are each one fixed line. A child who sits still hears the same sentence at every idle timeout, and the first hint press repeats it once more. Let a game give several sound names for either prompt in the string it already passes, separated by '|', and have one of them picked at random each time that prompt is spoken. Empty entries between separators should be ignored. A prompt that holds a single name must behave as it does today and must not use up a random number.

The constructor takes idlePrompt and missPrompt as bare const char pointers and stores them in m_IdlePrompt and m_MissPrompt. The idle branch, the first hint press and the first stray tap then pass these pointers straight to QueueLine. Each prompt is therefore exactly one sound name for the whole life of the scene.

This is most noticeable in AddIdleTime. When m_IdleTimer reaches m_IdleTimeout, the timer returns to zero, the steps with kCutItemId are cut and m_IdlePrompt is queued. The timer then starts counting again, so a child who keeps waiting gets the identical sentence at each timeout. BeginHint adds to this, because while m_HintCount is not above 1 it queues the same m_IdlePrompt.

The miss prompt is different, since m_bMissPromptGiven lets it through only once per scene. Variety does not help within one scene there, but it does help across visits, because a new scene object starts with the flag false and speaks the prompt again. I want both prompts to follow the same rule, so that whoever writes a game does not have to remember which of the two accepts alternatives.

The natural place for alternatives is the string that the game already passes. A second constructor or an array parameter would be more explicit, but either would change the class declaration and add members, only to carry a short list of names. A separator inside the string keeps the constructor's signature and the lifetime rule for literals. The fossil game passes its two prompts as plain const char pointers, so it keeps compiling unchanged. I choose '|' because it is easy to see between names and is unlikely to occur in a sound name. Existing prompts still need a quick check for that character.

I could split the string inside QueueLine, which would give every queued line the same ability. I decide against that, because games also queue their own lines through QueueLine, and a function that takes one name should go on meaning one name. Choosing the name just before the call, at the three places that speak a prompt, limits the new format to the two strings whose constructor comment describes it. DrawLine already covers a game's own arrays of lines, but it needs an array of pointers, and pieces of one string are not separately terminated. I therefore make the choice over std::string copies.

The random number has to come from mw::GameHost::GetRandomU32, the shared generator. Because it is shared, an additional draw would shift every later random choice in the program. GetRandomU32 still draws when its argument is 1, so asking it to choose among one name would not be harmless. DrawPromptLine therefore calls it only when the count is above 1, and a game with single-name prompts leaves the generator exactly where it is today.

Take an idle prompt of "LineA|LineB". Under the present lines QueueLine receives the whole text "LineA|LineB" as one sound name, which is probably no sound at all. Under the new lines SplitPrompt gives the two names LineA and LineB, and GetRandomU32(2) returns 0 or 1. With 0 the queued name is LineA, and with 1 it is LineB. A plain "LineA" gives one name, nothing is drawn, and QueueLine receives "LineA" both before and after.

Stray separators are the likeliest typing mistake. SplitPrompt keeps a name only when its start and end differ, so "LineA||LineB" still yields two names, and "LineA|" yields one without a draw. A string made only of separators yields no names, and DrawPromptLine then returns an empty string, so QueueLine gets an empty name, just as it does today for an empty prompt. Spaces are kept as part of the name, because trimming them would be a second rule to explain, and the comment says that none belong around the separator.

The chosen name lives in a temporary std::string whose c_str() goes to QueueLine. That temporary lasts until the end of the full expression, so the pointer is valid for the whole call. What I rely on is that nothing behind QueueLine keeps the pointer for later. SeqStreamingSound takes the name as a const std::string reference, so the present code probably already hands it a temporary, and the queued step must then have its own copy.

The order of operations at the three places stays the same. In AddIdleTime the old steps are cut before the prompt is queued, and in BeginHint the return for a second or later press still comes before the prompt, so those presses draw no number. The category and kCutItemId are passed as before, which means the next cut still finds the prompt whichever name was chosen.

A random pick can choose the same name twice in a row. With two names this happens about half the time. Preventing it would mean remembering the last name for each scene, and the class has no member for that. A file-level variable would be shared between scenes, so one game would influence the next. An independent draw is easy to explain, and three or four names already break up the monotony.

A test should use a seeded generator and let the idle time run out several times with a two-name prompt, checking that each queued name is one of the two and that both occur over enough timeouts. It should do the same for the first hint press and the first stray tap. Another case should use single-name prompts, compare the generator's next value with that of an untouched run from the same seed, and expect them to be equal. Doubled and trailing separators deserve a case each, to pin down that an empty name is not chosen while a real one exists.

@@ -3,8 +3,12 @@
  * scene. Lines and animations go through QueueLine and QueueAnim onto the question manager's
  * sequencer, where a prompt queued with the cut id replaces the one before it. The idle timer
  * links the parts: the game feeds it through AddIdleTime, and BeginHint sets it back to zero.
+ * The idle and miss prompts may each name several lines; DrawPromptLine picks the one to speak.
  */
 #include "game/activities/minigames/MiniGameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/TileAnimation.h"
 #include "engine/core/AutomationPrintf.h"
@@ -27,11 +31,39 @@
 
 const std::uint32_t kLinePriority = 100;
 
+// Stands between the names of a prompt that has more than one line to choose from.
+constexpr char kPromptSeparator = '|';
+
+// The names of a prompt in the order written. Empty ones, from a doubled or trailing separator,
+// are left out; spaces belong to the name they stand in.
+std::vector<std::string> SplitPrompt(const char* prompt) {
+    std::vector<std::string> names;
+    const char* start = prompt;
+    for (const char* at = prompt;; ++at) {
+        if (*at != '\0' && *at != kPromptSeparator) continue;
+        if (at != start) names.emplace_back(start, at);
+        if (*at == '\0') return names;
+        start = at + 1;
+    }
+}
+
+// The line to speak for a prompt: one of its names, each equally likely, so the same one can come
+// twice running. Empty when the prompt has no name in it.
+std::string DrawPromptLine(const char* prompt) {
+    const std::vector<std::string> names = SplitPrompt(prompt);
+    if (names.empty()) return std::string();
+    // GetRandomU32(1) would still draw, and so shift every later draw of a game whose prompt is a
+    // single line.
+    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+    return names[count > 1 ? mw::GameHost::GetRandomU32(count) : 0];
+}
+
 } // namespace
 
 // The two prompts are kept as bare pointers, so the caller's strings must outlive the scene, as
-// literals do. An idleStartMs of 20000 brings the first idle prompt after 10000 ms instead of
-// 30000.
+// literals do. Each is one sound name, or several with '|' between them and no spaces around it,
+// as in "LineA|LineB": one is then drawn every time the prompt is spoken.
+// An idleStartMs of 20000 brings the first idle prompt after 10000 ms instead of 30000.
 MiniGameScene::MiniGameScene(bool firstVisit, const char* idlePrompt, const char* missPrompt, int idleStartMs)
     : GameActivityScene(firstVisit), m_HintCount(0), m_IdleTimer(idleStartMs), m_IdleTimeout(kIdleTimeoutMs),
       m_IdlePrompt(idlePrompt), m_MissPrompt(missPrompt), m_bMissPromptGiven(false) {}
@@ -50,7 +82,8 @@
     if (TapBackOrHint(point, IsExitOpen()) != eTapNone) return;
     if (!m_bMissPromptGiven) {
         m_bMissPromptGiven = true;
-        QueueLine(m_MissPrompt);
+        // Spoken once per scene, so its other names are heard on later visits.
+        QueueLine(DrawPromptLine(m_MissPrompt).c_str());
         return;
     }
     PlaySoundNow(sounds::kDeadClick, SoundCategory::eSystem);
@@ -67,7 +100,8 @@
     m_IdleTimer = mw::FixedPoint();
     if (mwfw::QuestionManager* questions = GetQuestionManager())
         questions->GetSequencer().TerminateItemID(kCutItemId, true);
-    QueueLine(m_IdlePrompt, SoundCategory::eVoice, kCutItemId);
+    // Drawn anew at each timeout, so a long wait need not repeat one sentence.
+    QueueLine(DrawPromptLine(m_IdlePrompt).c_str(), SoundCategory::eVoice, kCutItemId);
 }
 
 bool MiniGameScene::BeginHint() {
@@ -79,7 +113,8 @@
     // with the old steps.
     if (questions) questions->GetSequencer().TerminateItemID(kCutItemId, true);
     if (m_HintCount > 1) return true;
-    QueueLine(m_IdlePrompt, SoundCategory::eVoice, kCutItemId);
+    // A draw of its own: not necessarily the name the last idle prompt used.
+    QueueLine(DrawPromptLine(m_IdlePrompt).c_str(), SoundCategory::eVoice, kCutItemId);
     return false;
 }
 
